The GeoJSON import benchmark trusts its input and its steps. Malformed JSON ends it with an uncaught exception, and a document without features still gets RESULT lines. A rejected import or a failed write of the dump is timed as if it had worked. A failed timed export aborts and leaves its temporary files behind, and two unreadable output files compare as equal. Wanted: in each of these cases an INFO line or a "no" in the comparison, exit status 1, no RESULT line for the failed work, and no temporary files left. Figures for good input must mean what they mean today.

The benchmark exists to print numbers that people compare, so the worst thing it can do is print a number for work that did not happen. At present it can do that in several ways. In the import step, `importer.prepareBytes` and `importer.importAs` both return a bool, and both results are dropped. `ImporterGeoJSON` returns false from the first for text that is not JSON and false from the second when no feature was read, yet the step carries on, returns `target->layer->items.size()` and `Measure` prints a RESULT line.

The input itself is not checked beyond the stream opening. The bare parse runs `nlohmann::json::parse(bytes)["features"].size()` on whatever was read. Malformed text makes `parse` throw, and nothing around the call in `main` catches it. A valid document without the key behaves differently: `operator[]` on a non-const object inserts a null value, whose size is 0, so the parse is rated as though it had read a feature file.

Take an input that is just `{}`. Under the present code `megabytes` is 0.000002, the parse counts 0 features, and a RESULT line with a meaningless rate appears. The import then probably returns false from `importAs`, which nobody looks at, and it gets a RESULT line too. Under the new code `HasFeatures` finds no "features" key, `main` prints an INFO line that names the input file, and it returns 1 before anything is timed. A truncated input such as `{"features":[` takes the same route, because parsing without exceptions gives a discarded value, which is not an object.

I check the input once, before the first measurement and off the clock. The alternative is to make the timed parse step itself tolerant, with the non-throwing form of `parse` and a check of the key inside the lambda. That would change the very thing being rated, however slightly, and the ratio of import to parse is the point of that section. With the check in front, the timed expression stays exactly as it is. The extra parse does touch the heap before the warm-up pass, but the warm-up already performs the same parse and its result is dropped, so I expect no visible effect on the five kept runs.

A step also needs a way to say that it failed. For `Measure` I let the step return `std::optional<std::size_t>`, and `Measure` returns `std::optional<double>`. A count of 0 could serve as the failure signal instead, since the input is known to hold features by then, but that would mix a count with a status and would rely on a check made elsewhere. The parse lambda needs no new return type, because its count converts to the optional.

When a step fails, `Measure` prints an INFO line and returns at once, in the warm-up as well as in a kept run. There is no reason to repeat a failed step, and a median over fewer than five runs would contradict the run count that the RESULT line carries. The text of the INFO line is the one that the first, untimed export already uses when it fails, so I move that format into `PrintFailed` and use it there too. Anything that reads the output then sees one form for a failed side.

The import step has one trap. It opens a batch with `BeginBatch` and must close it even when the import fails. `CommandManager::Reset`, which the `Target` destructor calls, keeps the batch depth, so an early return between the two calls would leave the main manager inside a batch. I therefore combine the two results in `read`, call `EndBatch` as before, and only then return nothing if `read` is false. For a good import the sequence of calls is the same as today.

I do not compare the number of imported items with the number of entries in "features". The importer skips a repeated uuid, and I would have to check how it counts multi-part geometries before I could call a difference an error. The two counts are still printed, which is enough for a reader to notice a difference.

The export section has the same weakness on both sides. The export side calls `std::abort` on failure, as its comment explains, because the step has no result to report with. Aborting skips all cleanup, and it need not flush stdout, so RESULT lines already printed to a redirected output can be lost. The dump side is worse, since it never looks at the stream after `out.write`. With a full temporary folder the write fails, the time is still recorded, and a RESULT line rates it. So the sides become functions that return bool, and `MeasureInTurn` prints the failure and returns an empty vector before any line of that case is printed. Neither side is rated alone, which is right for a comparison.

For the dump side the moment of the check matters. Part of the text can still sit in the stream's buffer after `write`, so an error may only show when the file is closed. Today the close happens in the destructor, where its result is lost. I call `out.close()` explicitly inside the lambda and return `out.good()`. The flush still falls within the measured time, as the present comment wants, and a failed open, write or close all count as a failure.

`ReadFile` returns an empty string when the file cannot be opened, which an empty file gives as well. If neither output can be read at the end, `same` compares two empty strings, prints "yes" and the program exits with 0. Returning an optional separates the cases: `same` now needs the first text to exist and to equal the second, so two unreadable files give "no" and status 1. I also read in blocks with `in.read` instead of stream buffer iterators, because `read` records an error in the stream state, where `in.bad()` can see it.

Reading the exported file back follows the same rule. `document` starts as null and is only assigned when the file could be read, with the non-throwing parse. `HasFeatures` then rejects null, a discarded value and a document without features in one test, so I write it as a template that serves both `json` and `ordered_json`. The later `document["features"].size()` is then known to be safe. The input file goes through `ReadFile` as well, so an input that opens but cannot be read gets the existing "missing input" message.

More early returns mean more ways to leave the temporary files behind, since today they are removed only near the end of `main`. A small `TemporaryFile` struct removes its file in the destructor, which covers each return after it is constructed. It uses the `std::error_code` overload, because a file that was never written is normal on a failure path and a destructor must not throw. The names `ours` and `theirs` stay as references to the paths, so the code that uses them reads as before.

There is no unit test to extend here, because the program is its own check. The cases worth trying by hand are an empty input file, `{}`, `{"features":[]}` and truncated JSON, each of which should give the one INFO line about the input and status 1 with no RESULT line. Making the dump's path unwritable should give the failed line for `nlohmann-dump4-write`, no RESULT line for the export case and no leftover files. With the normal input, the same RESULT and INFO lines should appear in the same order as today.

@@ -22,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,9 +74,17 @@
     }
 };
 
-/// Times a step (5 runs after a warm-up; `prepare` runs untimed before each) and prints its line.
-double Measure(const char* impl, double megabytes, const std::function<void()>& prepare,
-               const std::function<std::size_t()>& step) {
+/// Prints the line that stands in place of a RESULT line when a side of a case failed.
+void PrintFailed(const char* caseName, const char* impl) {
+    std::printf("INFO\tjson\t%s\t%s\tfailed\n", caseName, impl);
+}
+
+/// Times a step (5 runs after a warm-up; `prepare` runs untimed before each), prints its line and
+/// returns the median. The step returns its feature count, or nothing when it failed: then it is
+/// not run again, the failure is printed instead of a RESULT line, and nothing is returned.
+std::optional<double> Measure(const char* impl, double megabytes,
+                              const std::function<void()>& prepare,
+                              const std::function<std::optional<std::size_t>()>& step) {
     constexpr int kRuns = 5;
     std::vector<double> seconds;
     long faults = 0;
@@ -85,8 +95,14 @@
         prepare();
         const long before = MinorFaults();
         const auto start = std::chrono::steady_clock::now();
-        count = step();
+        const std::optional<std::size_t> counted = step();
         const auto end = std::chrono::steady_clock::now();
+        // The warm-up counts here too: a step that fails once has no time worth printing.
+        if (!counted) {
+            PrintFailed("features-100k", impl);
+            return std::nullopt;
+        }
+        count = *counted;
         if (i == 0) continue; // warm-up
         faults += MinorFaults() - before;
         seconds.push_back(std::chrono::duration<double>(end - start).count());
@@ -105,10 +121,12 @@
 }
 
 /// Times the sides in turn (five runs each after a warm-up of each) and prints their lines;
-/// returns their medians.
+/// returns their medians. A side returns false when it failed: then the failure is printed, no
+/// side gets a RESULT line (one alone would have nothing to compare with), and the returned list
+/// is empty.
 std::vector<double>
 MeasureInTurn(const char* caseName, double megabytes,
-              const std::vector<std::pair<const char*, std::function<void()>>>& sides) {
+              const std::vector<std::pair<const char*, std::function<bool()>>>& sides) {
     constexpr int kRuns = 5;
     std::vector<std::vector<double>> seconds(sides.size());
     std::vector<long> faults(sides.size(), 0);
@@ -121,8 +139,12 @@
             const std::size_t k = (j + std::size_t(run + 1)) % sides.size();
             const long before = MinorFaults();
             const auto start = std::chrono::steady_clock::now();
-            sides[k].second();
+            const bool done = sides[k].second();
             const auto end = std::chrono::steady_clock::now();
+            if (!done) {
+                PrintFailed(caseName, sides[k].first);
+                return {};
+            }
             if (run < 0) continue; // warm-up
             faults[k] += MinorFaults() - before;
             seconds[k].push_back(std::chrono::duration<double>(end - start).count());
@@ -145,36 +167,75 @@
     return medians;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+/// The bytes of a file, or nothing when it cannot be opened or read. An empty file gives an empty
+/// string, so the two cases stay apart.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+    if (!in) return std::nullopt;
+    std::string text;
+    std::vector<char> block(std::size_t(1) << 16);
+    // A short last block fails the read, but gcount still tells how many bytes it brought.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        text.append(block.data(), std::size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+/// Whether a parsed document is an object with a non-empty "features" array. False as well for
+/// null and for the discarded value that a parse without exceptions gives for malformed text.
+template <typename Json> bool HasFeatures(const Json& document) {
+    if (!document.is_object()) return false;
+    const auto features = document.find("features");
+    return features != document.end() && features->is_array() && !features->empty();
+}
+
+/// The path of a file that is removed at the end of the scope, whichever way the scope is left.
+struct TemporaryFile {
+    std::filesystem::path path;
+    explicit TemporaryFile(std::filesystem::path file) : path(std::move(file)) {}
+    ~TemporaryFile() {
+        // After a failure the file may not exist, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
 
 } // namespace
 
 int main() {
     const std::filesystem::path path = TESSARY_GEOJSON_FILE;
-    std::ifstream is(path, std::ios::binary);
-    if (!is) {
+    // Read once and off the clock: the parse and the import both work on these bytes in memory,
+    // and no disk time enters either.
+    const std::optional<std::string> input = ReadFile(path);
+    if (!input) {
         std::printf("INFO\tjson\tfeatures-100k\tmissing input %s (build tarn_bench_geojson)\n",
                     path.c_str());
         return 1;
     }
-    // Read once and off the clock: the parse and the import both work on these bytes in memory,
-    // and no disk time enters either.
-    const std::string bytes((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+    const std::string& bytes = *input;
+    // Checked once before the clock starts, so that the timed parse below needs no check of its
+    // own and stays the bare parse.
+    if (!HasFeatures(nlohmann::json::parse(bytes, nullptr, false))) {
+        std::printf("INFO\tjson\tfeatures-100k\tno features in input %s "
+                    "(build tarn_bench_geojson)\n",
+                    path.c_str());
+        return 1;
+    }
     const double megabytes = double(bytes.size()) / 1e6;
 
     // The parsed tree is a temporary that dies inside the step, so its release is part of the
     // time.
-    const double parse = Measure(
+    const std::optional<double> parse = Measure(
             "nlohmann-json-parse", megabytes, [] {},
             [&] { return nlohmann::json::parse(bytes)["features"].size(); });
+    if (!parse) return 1;
 
     // Declared outside the measurement because the layer filled by the last run is what the export
     // below writes.
     std::unique_ptr<Target> target;
-    const double import = Measure(
+    const std::optional<double> import = Measure(
             "tessary-geojson-import", megabytes,
             [&] {
                 // The old Target has to go before the new one is built. Assignment alone would
@@ -183,65 +244,76 @@
                 target.reset();
                 target = std::make_unique<Target>();
             },
-            [&] {
+            [&]() -> std::optional<std::size_t> {
                 ImporterGeoJSON importer({target->layer});
                 // The batch encloses both the preparation and the import, and closing it is timed
                 // as well.
                 Tarn::Studio::CommandManager::Get().BeginBatch("import");
-                importer.prepareBytes(bytes.data(), bytes.size(), path.string());
-                importer.importAs(target->project);
+                const bool read =
+                        importer.prepareBytes(bytes.data(), bytes.size(), path.string()) &&
+                        importer.importAs(target->project);
+                // Closed after a failure too: the manager's Reset keeps the batch depth.
                 Tarn::Studio::CommandManager::Get().EndBatch();
+                if (!read) return std::nullopt;
                 // Printed as the feature count; it can be compared with the number of entries the
                 // bare parse found in "features".
                 return target->layer->items.size();
             });
+    if (!import) return 1;
     std::printf("INFO\tjson\tfeatures-100k\ttessary-geojson-import\timport/parse=%.2f\n",
-                import / parse);
+                *import / *parse);
 
     // The export of the imported layer against dump(4) and the write of the same document.
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::filesystem::path ours = folder / "tarn_geojson_bench_export.geojson";
-    const std::filesystem::path theirs = folder / "tarn_geojson_bench_dump.geojson";
+    const TemporaryFile oursFile(folder / "tarn_geojson_bench_export.geojson");
+    const TemporaryFile theirsFile(folder / "tarn_geojson_bench_dump.geojson");
+    const std::filesystem::path& ours = oursFile.path;
+    const std::filesystem::path& theirs = theirsFile.path;
     ExportGeoJSONOptions options;
     options.lists = {{target->layer}};
     // An untimed export first: it shows that the export works and provides the file that the other
     // side's document is read from.
     if (!ExportGeoJSONToFile(ours, options.lists[0], options)) {
-        std::printf("INFO\tjson\tfeatures-100k-export\ttessary-geojson-export\tfailed\n");
+        PrintFailed("features-100k-export", "tessary-geojson-export");
         return 1;
     }
     // ordered_json keeps the keys in the order of the file. Plain json would sort them, and the
     // dump could then differ from the export in order alone.
-    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(ReadFile(ours));
+    nlohmann::ordered_json document;
+    if (const std::optional<std::string> exported = ReadFile(ours))
+        document = nlohmann::ordered_json::parse(*exported, nullptr, false);
+    // Still null when the file could not be read, discarded when it is not JSON.
+    if (!HasFeatures(document)) {
+        PrintFailed("features-100k-export", "tessary-geojson-export");
+        return 1;
+    }
     const double exportMegabytes = double(std::filesystem::file_size(ours)) / 1e6;
     // Both sides are rated on the size of the exported file, so their MB/s compare directly.
-    const std::vector<double> medians =
-            MeasureInTurn("features-100k-export", exportMegabytes,
-                          {{"tessary-geojson-export",
-                            [&] {
-                                // The step has no result to report a failure with, so the program
-                                // stops rather than time a failed export.
-                                if (!ExportGeoJSONToFile(ours, options.lists[0], options))
-                                    std::abort();
-                            }},
-                           {"nlohmann-dump4-write", [&] {
-                                const std::string text = document.dump(4);
-                                // The stream closes at the end of the lambda, so flushing its
-                                // buffer falls within the time.
-                                std::ofstream out(theirs, std::ios::binary | std::ios::trunc);
-                                out.write(text.data(), std::streamsize(text.size()));
-                            }}});
-    // Each run overwrites its file, so this compares the last output of either side. It must come
-    // before the files are removed.
-    const bool same = ReadFile(ours) == ReadFile(theirs);
+    const std::vector<double> medians = MeasureInTurn(
+            "features-100k-export", exportMegabytes,
+            {{"tessary-geojson-export",
+              [&] { return ExportGeoJSONToFile(ours, options.lists[0], options); }},
+             {"nlohmann-dump4-write", [&] {
+                  const std::string text = document.dump(4);
+                  std::ofstream out(theirs, std::ios::binary | std::ios::trunc);
+                  out.write(text.data(), std::streamsize(text.size()));
+                  // Closed by hand, so that flushing its buffer falls within the time and an
+                  // error that only shows there is still seen.
+                  out.close();
+                  return out.good();
+              }}});
+    if (medians.empty()) return 1;
+    // Each run overwrites its file, so this compares the last output of either side. A file that
+    // cannot be read equals nothing, not even another such file.
+    const std::optional<std::string> oursText = ReadFile(ours);
+    const std::optional<std::string> theirsText = ReadFile(theirs);
+    const bool same = oursText && oursText == theirsText;
     // medians[0] is the export and medians[1] the dump with its write, as listed above: 0.3 s
     // against 0.2 s prints 1.50.
     std::printf("INFO\tjson\tfeatures-100k-export\ttessary-geojson-export\tfeatures=%zu\tbytes=%.0f"
                 "\texport/(dump(4)+write)=%.2f (goal 1.50)\tsame bytes as dump(4): %s\n",
                 document["features"].size(), exportMegabytes * 1e6, medians[0] / medians[1],
                 same ? "yes" : "no");
-    std::filesystem::remove(ours);
-    std::filesystem::remove(theirs);
     target.reset();
     // The exit status depends on the bytes being equal; missing the time goal only shows in the
     // printed ratio.
